The burst placement tests for the room directory check only where a room goes, and each case uses the same margin of two seats. A wrong seat count on a core passes unnoticed as long as the destination is right, and the case titled "beyond it, it goes" never sends a room anywhere. A case should be able to choose its margin and state how many seats a core counts for at a given moment. Cover rooms that stay, rooms on their way, claims about to lapse, two differently sized rooms arriving in turn, and narrower and wider margins.

`DirectoryClaimTest` runs a list of steps against a `DirectoryCopy`. A `PlaceStep` asks for a room and compares the destination, and a `SettleStep` tells the copy that a room arrived. Nothing else is observed. The seats charged to a core are therefore seen only indirectly, when they happen to change a later destination. The margin is a local `kMargin` of 2 inside the test body, so a case cannot vary it.

The first case shows the weakness best. Its title promises both halves of the margin rule, but its two steps both expect `std::nullopt`. With a at 9 and b at 8, a is one seat above b and stays, and b is the lightest and stays. An implementation of `Place` that always returned nullopt would pass this case. The burst case would catch that mistake, but the case that names the rule should show both sides of it.

The directory header declares `LoadOf`, which gives a core's published load plus the claims on it that still hold at a given time. That is exactly the number I want to check, so I add a third step kind, `LoadStep`, holding a core, a time offset and the expected load. I could call `LeastLoaded` instead, since it also returns a load, but it only reports the lightest core and leaves out late ones. `LoadOf` lets a case ask about any core it names. Reading the `claims` vector directly would tie the test to when expired entries are erased, which is not a behaviour I want to pin.

For the margin I prefer a field on `ClaimCase` with a default of 2 over a field on each `PlaceStep`. A margin is a policy for a whole sequence of requests, and repeating it in every step would bury the numbers that matter. Because the field comes last and has a default, the four existing cases keep their meaning without spelling it out. The test body then passes `c.margin` to `Place`, and `kMargin` has no further use.

In the first case I add a core c with 11 seats. The first two requests still stay, because b at 8 remains the lightest, and the new load checks expect 9 on a and 8 on b, so a room that stays must not leave a claim behind. Then c asks for a room of 8 seats. It is three seats above b, which is beyond the margin of 2, so the room goes to b and b must count for 16.

The same difference of three seats serves the wider margin. With a at 11, b at 8 and a margin of 4, the room stays and both loads are unchanged. With a margin of 0, a at 9 sends its room to b at 8. After that b counts for 16, so a is itself the lightest and keeps the next room. I do not test a difference exactly equal to the margin. The header says "within", which I read as inclusive, but the cases here avoid that point and I would want to check the implementation before fixing it in a test.

Settling has a rule of its own: the oldest claim on the core goes. When all claims have the same size, as in the existing steps with rooms of 8 seats, the load cannot show which claim was dropped. My new case sends a room of 8 seats and then one of 4 to b, which gives 12. When b settles with a load of 8, the remaining claim must be the one of 4 seats, so the total is still 12. Dropping the newer claim instead would give 16. The second settle, with a load of 12, leaves no claim and again gives 12.

Expiry needs care around its limits. The header gives claims on another server's core 1000 ms by default and claims on a core of this process 5000 ms. I check both cores at 999 ms, where each must count 12, which is its 4 seats plus the claim of 8. I check own again at 4999 ms, still 12.

At the limits themselves I let `Place` act first and then read the load. At 1000 ms a new room goes to remote, and remote must count 12: the old claim is gone and the new one is there. If the old claim were still held, the count would be 20. The same holds for own at 5000 ms. Today the sequence checks only the destinations at those times.

In the burst and arrival cases the load steps only confirm sums that the comments already describe. Three rooms of 8 seats on each of b and c make 24. A room that arrived leaves b at 8, and the next one brings it to 16. The new cases go at the end of the list, so the existing ones keep the index that their generated names are built from. A failing load check prints the case title and step number, just as a failing destination does.

@@ -114,10 +114,19 @@
     std::size_t load;
 };
 
+/// What `core` counts for at kNow + `atMs`: its own load and the claims on it that still hold.
+struct LoadStep {
+    const char* core;
+    std::int64_t atMs;
+    std::size_t load;
+};
+
 struct ClaimCase {
     const char* what;
     std::vector<CoreRow> cores;
-    std::vector<std::variant<PlaceStep, SettleStep>> steps;
+    std::vector<std::variant<PlaceStep, SettleStep, LoadStep>> steps;
+    /// The margin every PlaceStep of the case asks with.
+    std::size_t margin = 2;
 };
 
 class DirectoryClaimTest : public ::testing::TestWithParam<ClaimCase> {};
@@ -125,14 +134,17 @@
 TEST_P(DirectoryClaimTest, RoomsSentToACoreCountThereUntilTheyArrive) {
     const ClaimCase& c = GetParam();
     DirectoryCopy copy = CopyOf(c.cores);
-    constexpr std::size_t kMargin = 2;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         if (const auto* place = std::get_if<PlaceStep>(&c.steps[i])) {
-            EXPECT_EQ(copy.Place(place->from, place->seats, kMargin, kNow + place->atMs), place->goesTo)
+            EXPECT_EQ(copy.Place(place->from, place->seats, c.margin, kNow + place->atMs),
+                      place->goesTo)
                 << c.what << ", step " << i;
+        } else if (const auto* settle = std::get_if<SettleStep>(&c.steps[i])) {
+            copy.Settle(settle->core, settle->load);
         } else {
-            const auto& settle = std::get<SettleStep>(c.steps[i]);
-            copy.Settle(settle.core, settle.load);
+            const auto& count = std::get<LoadStep>(c.steps[i]);
+            EXPECT_EQ(copy.LoadOf(copy.cores.at(count.core), kNow + count.atMs), count.load)
+                << c.what << ", step " << i;
         }
     }
 }
@@ -141,28 +153,52 @@
     Cases, DirectoryClaimTest,
     ::testing::Values(
         ClaimCase{"within the margin the room stays; beyond it, it goes",
-                  {{"a", 9, {}}, {"b", 8, {}}},
-                  {PlaceStep{"a", 8, 0, std::nullopt}, PlaceStep{"b", 8, 0, std::nullopt}}},
+                  {{"a", 9, {}}, {"b", 8, {}}, {"c", 11, {}}},
+                  {PlaceStep{"a", 8, 0, std::nullopt}, PlaceStep{"b", 8, 0, std::nullopt},
+                   // The rooms that stayed are charged to nobody.
+                   LoadStep{"a", 0, 9}, LoadStep{"b", 0, 8},
+                   PlaceStep{"c", 8, 0, "b"}, LoadStep{"b", 0, 16}}},
         ClaimCase{"a burst from one core spreads over the others",
                   {{"a", 24, {}}, {"b", 0, {}}, {"c", 0, {}}},
                   {PlaceStep{"a", 8, 0, "b"}, PlaceStep{"a", 8, 0, "c"},
                    PlaceStep{"a", 8, 0, "b"}, PlaceStep{"a", 8, 0, "c"},
                    PlaceStep{"a", 8, 0, "b"}, PlaceStep{"a", 8, 0, "c"},
                    // Three rooms on their way to each of b and c: a is within the margin.
-                   PlaceStep{"a", 8, 0, std::nullopt}}},
+                   PlaceStep{"a", 8, 0, std::nullopt},
+                   LoadStep{"b", 0, 24}, LoadStep{"c", 0, 24}}},
         ClaimCase{"a room that arrived counts once, as the core's own",
                   {{"a", 17, {}}, {"b", 0, {}}},
-                  {PlaceStep{"a", 8, 0, "b"}, SettleStep{"b", 8},
+                  {PlaceStep{"a", 8, 0, "b"}, SettleStep{"b", 8}, LoadStep{"b", 0, 8},
                    // Counted twice b would hold 16, and a's 17 would keep the room.
-                   PlaceStep{"a", 8, 0, "b"}}},
+                   PlaceStep{"a", 8, 0, "b"}, LoadStep{"b", 0, 16}}},
         ClaimCase{"a claim whose room never came is forgotten; sooner on another server",
                   {{"a", 13, {}}, {"own", 4, {}}, {"remote", 4, 100}},
                   {PlaceStep{"a", 8, 0, "own"}, PlaceStep{"a", 8, 0, "remote"},
                    PlaceStep{"a", 8, 0, std::nullopt},
+                   LoadStep{"own", 999, 12}, LoadStep{"remote", 999, 12},
                    // The other server's core counts its room by now: its claim goes.
-                   PlaceStep{"a", 8, 1000, "remote"}, PlaceStep{"a", 8, 1000, std::nullopt},
+                   PlaceStep{"a", 8, 1000, "remote"}, LoadStep{"remote", 1000, 12},
+                   PlaceStep{"a", 8, 1000, std::nullopt}, LoadStep{"own", 4999, 12},
                    // This process's core never saw its room: after a while nor does its claim.
-                   PlaceStep{"a", 8, 5000, "own"}}}),
+                   PlaceStep{"a", 8, 5000, "own"}, LoadStep{"own", 5000, 12}}},
+        ClaimCase{"a room that arrives takes the oldest claim with it",
+                  {{"a", 24, {}}, {"b", 0, {}}},
+                  {PlaceStep{"a", 8, 0, "b"}, PlaceStep{"a", 4, 100, "b"},
+                   LoadStep{"b", 100, 12},
+                   // The claim of 4 seats is left; with the one of 8 left b would hold 16.
+                   SettleStep{"b", 8}, LoadStep{"b", 100, 12},
+                   SettleStep{"b", 12}, LoadStep{"b", 100, 12}}},
+        ClaimCase{"a wider margin keeps a room three seats above the least loaded",
+                  {{"a", 11, {}}, {"b", 8, {}}},
+                  {PlaceStep{"a", 8, 0, std::nullopt},
+                   LoadStep{"a", 0, 11}, LoadStep{"b", 0, 8}},
+                  4},
+        ClaimCase{"without a margin one seat of difference sends the room",
+                  {{"a", 9, {}}, {"b", 8, {}}},
+                  {PlaceStep{"a", 8, 0, "b"}, LoadStep{"b", 0, 16},
+                   // Now a is the least loaded itself.
+                   PlaceStep{"a", 8, 0, std::nullopt}, LoadStep{"b", 0, 16}},
+                  0}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
